When a process tree is killed, the search for descendants starts as soon as the stop signals are sent, although a member may still be running and finishing a fork. A child that appears just after the search then survives. The search should start once the members have really stopped, in all their threads. A member that cannot stop may delay the kill only briefly, and must not block it.

The comment above the loop in kill_process_tree says that every member is stopped before its children are looked for, and the loop relies on this to conclude that a pass without a new child means a complete tree. The loop does not make sure of it. It sets grew to false and goes straight to running_processes(). A successful kill() with SIGSTOP only means that the signal was sent, so the target may still be running on another CPU, possibly inside a fork that still completes.

Take a root with pid 100 in state 'R' that is about to finish forking pid 101. Under the present lines, the tree holds only 100 and the first scan of running processes can miss 101. With grew still false, the loop ends and 101 survives. Under the new lines, the first check reads 'R' for 100, sleeps for 1000 microseconds and checks again. Once it reads 'T', the fork has either produced 101 or will not produce it, so the scan that follows can find 101 through its parent 100. If 100 is already in state 'T' at the first check, there is no sleep at all.

I put the wait at the start of each pass instead of after each individual SIGSTOP. The members added during one pass are then waited for together, and the list from running_processes() does not grow stale while the loop is still working through it. The final pass, which finds nothing new, also starts after a wait, and that is what its conclusion needs.

The state of a process in /proc is that of its main thread, and another thread may be the one that forks. So has_halted goes through the task directory and calls read_process_stat with each thread id, which works because /proc also answers for thread ids. The states 'T' and 't' count as halted, and so does any state for which ended() is true. A thread that vanishes is no obstacle either. I advance the directory iterator with increment(error), because a process can disappear during the listing and a range-based for would throw in that case. If the directory cannot be opened, the process counts as halted and the search goes on as it does today.

The wait needs a limit, because a thread in uninterruptible sleep may not reach a stopped state for a long time. A hundred sleeps of one millisecond make about a tenth of a second per pass, plus the time for the checks, after which the search continues anyway. In that case the old race remains possible, so the comment has to say so. Callers such as taskkill keep the same signature and may only notice a short delay. A test should kill a root that forks continuously, preferably from a second thread, and check that no descendant is still running afterwards. Such a test depends on timing, so it should repeat the scenario several times.

@@ -60,6 +60,33 @@
   return processes;
 }
 
+// Whether every thread of the process is stopped or gone. The state of the process itself is
+// only that of its main thread, while any thread may fork.
+bool has_halted(pid_t pid) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  // The process may vanish during the listing, so the iterator must not throw.
+  for (; thread != end; thread.increment(error)) {
+    const std::string name = thread->path().filename().string();
+    const auto stat = read_process_stat(static_cast<pid_t>(std::stol(name)));
+    if (stat && !stat->ended() && stat->state != 'T' && stat->state != 't') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the SIGSTOP sent to the processes has taken effect. Gives up after about a tenth
+// of a second, since a thread in uninterruptible sleep may not stop for long.
+void wait_until_halted(const std::vector<ProcessStat>& processes) {
+  const auto halted = [](const ProcessStat& process) { return has_halted(process.pid); };
+  for (int attempt = 0;
+       attempt < 100 && !std::all_of(processes.begin(), processes.end(), halted); ++attempt) {
+    usleep(1000);
+  }
+}
+
 } // namespace
 
 std::vector<ProcessStat> kill_process_tree(pid_t root) {
@@ -71,9 +98,11 @@
   }
   std::vector<ProcessStat> tree{*root_stat};
   // Every member is stopped before its children are looked for, so a pass that finds no new
-  // child means the tree is complete.
+  // child means the tree is complete. kill() returns before the stop takes effect and a fork
+  // under way still completes, hence the wait; only a member that outlasts it can slip a child by.
   for (bool grew = true; grew;) {
     grew = false;
+    wait_until_halted(tree);
     for (const ProcessStat& process : running_processes()) {
       const auto in_tree = [&](pid_t pid) {
         return std::any_of(tree.begin(), tree.end(), [&](const auto& p) { return p.pid == pid; });
